On Windows, CRecordingBrowser is meant to leave the user's browser settings as it found them, but it can lose them. A Browsers list longer than the read buffer is deleted at the end of the test. The list is also deleted when the constructor gives up for want of a folder. A value stored with variables in it comes back expanded, and a second Remove() saves the stand-in program as the machine's http command. Both values should come back with their stored type and full length, and a value that the object left alone should stay untouched.

The object borrows two settings that belong to the person running the tests: the Browsers value under kWineBrowserKey and the default value under kHttpCommandKey. Its destructor is the only point at which they go back. Whatever the save step fails to capture is therefore gone once the test ends, and a test helper should not do that to the machine it runs on.

The root of the trouble is the return type of QueryString. It gives an optional string, so an empty result can mean that the value does not exist, that it does not fit, or that reading it failed for some other reason. The destructor reads an empty browsers member as "there was none" and deletes the value. That is right in the first case and destructive in the others.

Length shows this most clearly. The buffer holds 1024 wchar_t, which is 2048 bytes on Windows. Take a Browsers list of 1500 characters: with its terminator it needs 3002 bytes, so RegGetValueW fails, QueryString returns nullopt, the constructor writes its own list over the old one, and the destructor deletes the value. With the new code, the first RegGetValueW call reports the size, data grows to 3002 bytes, the second call fills it, and RestoreValue writes those same bytes back.

The constructor also has an early return after "no folder for the recording browser". At that point nothing has been read or replaced, yet browsers is empty, so the present destructor still goes on to delete the user's list. In the new code the outer optional in Saved means "this object took charge of the value", and the separate fPresent flag says whether a value existed. An empty optional then makes the destructor leave the registry alone, while a filled one with fPresent false makes it delete the list that the constructor wrote.

The type is the second thing that gets lost. With RRF_RT_REG_SZ alone, RegGetValueW expands a REG_EXPAND_SZ value before handing it over. Suppose the http command is stored as %SystemRoot%\system32\winebrowser.exe "%1" with that type, and SystemRoot is C:\windows. Today httpCommand holds C:\windows\system32\winebrowser.exe "%1", and the destructor passes only that text to SetString, so neither the variable nor the type survives. With RRF_RT_ANY and RRF_NOEXPAND, the saved bytes keep %SystemRoot%, the type member keeps REG_EXPAND_SZ, and RegSetValueExW receives both.

I considered just enlarging the buffer. That moves the limit without removing it, and it does nothing for the type or for the ambiguous empty result. Another possibility is to keep std::wstring and store a type beside it, but the restore has no use for text, because it only has to hand the bytes back. A small struct with a type and a vector of BYTE is simpler and makes no assumption that the value is a string at all.

A read that really fails needs its own answer. QueryValue treats ERROR_FILE_NOT_FOUND as a valid finding, with fPresent false, and returns nullopt for any other error. This includes the unlikely case of a value that grows between the two calls. The constructor then reports a failure and returns before it replaces the list, since it should not overwrite something it cannot put back. The test fails visibly in that case, which I prefer to a quiet loss of the setting.

Remove() has a related hole. It assigns httpCommand on each call, so a second call reads the path of none.exe that the first call wrote, and the destructor then "restores" that path for the whole machine. Returning early when httpCommand is already set keeps the first saved command, and the promise that no browser can be started still holds, because the replacement is already in place. The row menu test for the monitor dialog calls browser.Remove() on its object, and that use works as before.

The check for a missing command stays, with its message. I read into a local first and fill the member only after both assertions have passed, so a failed Remove() leaves nothing for the destructor to do. An unreadable command gets its own message, because "the system has no command for http" would be misleading there. One result does change for the better: a command too long for the old buffer fails that assertion today, and it is now saved and replaced normally.

RestoreValue opens the key with RegCreateKeyExW and asserts that this succeeds, so a key that cannot be opened at the end shows up as a test failure. It then either writes the stored bytes or deletes the value. Both settings go through this one function, so the destructor no longer needs a separate deletion branch for Browsers. A key that did not exist beforehand stays behind empty, as it does today, since the present destructor also deletes just the value.

A test should place a known value under Browsers, let an object live and die, and compare both the type and the raw bytes afterwards. Useful inputs are a list of 1500 characters, a REG_EXPAND_SZ value containing a variable, and no value at all, which must still be absent at the end. For the http command, calling Remove() twice and then destroying the object should leave the original command. The folder failure is harder to provoke, because the folder's name depends on the process id and the tick count, so I would check that path by reading the code.

@@ -5,7 +5,8 @@
  * command for http with a program path, first saving that command too. The destructor puts back
  * the saved Browsers value, or deletes it when there was none. It also restores the http command
  * if Remove replaced it, and deletes the script, the starts file and the folder. Saved holds what
- * the destructor needs to undo.
+ * the destructor needs to undo: each value with its stored type and full length, and nothing for a
+ * value that was left alone.
  */
 #include "tests/support/Browser.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/file/WorkDir.h"
 
@@ -37,13 +39,31 @@
     return out;
 }
 
-std::optional<std::wstring> QueryString(HKEY hRoot, const wchar_t* key, const wchar_t* value) {
-    wchar_t buffer[1024];
-    DWORD size = sizeof buffer;
-    // size is in bytes, not characters. A value that does not fit in the buffer, or is missing,
-    // gives nullopt.
-    if (RegGetValueW(hRoot, key, value, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return std::nullopt;
-    return std::wstring(buffer);
+// A registry value with its stored type and bytes, so that it can be written back unchanged.
+struct StoredValue {
+    bool fPresent = false;  // false when there was no such value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// nullopt means that the value could not be read. A value that does not exist is a valid answer,
+// with fPresent false.
+std::optional<StoredValue> QueryValue(HKEY hRoot, const wchar_t* key, const wchar_t* value) {
+    // Any type is accepted, and the variables in a REG_EXPAND_SZ value stay unexpanded.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredValue stored;
+    DWORD size = 0;
+    // The first call asks only for the size, in bytes, so the length has no fixed limit.
+    LONG status = RegGetValueW(hRoot, key, value, flags, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        stored.data.resize(size);
+        status = RegGetValueW(hRoot, key, value, flags, &stored.type, stored.data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return StoredValue();
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    stored.data.resize(size);
+    stored.fPresent = true;
+    return stored;
 }
 
 void SetString(HKEY hRoot, const wchar_t* key, const wchar_t* value, const std::wstring& data) {
@@ -56,11 +76,24 @@
     RegCloseKey(hKey);
 }
 
+// Writes the value back as it was stored, or deletes it when there was none.
+void RestoreValue(HKEY hRoot, const wchar_t* key, const wchar_t* value, const StoredValue& stored) {
+    HKEY hKey;
+    ASSERT_EQ(RegCreateKeyExW(hRoot, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr), ERROR_SUCCESS);
+    if (stored.fPresent) {
+        RegSetValueExW(hKey, value, 0, stored.type, stored.data.data(), static_cast<DWORD>(stored.data.size()));
+    } else {
+        RegDeleteValueW(hKey, value);
+    }
+    RegCloseKey(hKey);
+}
+
 }  // namespace
 
+// An empty member means that the object left that value alone.
 struct CRecordingBrowser::Saved {
-    std::optional<std::wstring> browsers;     // winebrowser's list as it was
-    std::optional<std::wstring> httpCommand;  // set when the command was replaced
+    std::optional<StoredValue> browsers;     // winebrowser's list as it was
+    std::optional<StoredValue> httpCommand;  // set when the command was replaced
 };
 
 CRecordingBrowser::CRecordingBrowser() : m_pSaved(std::make_unique<Saved>()) {
@@ -68,6 +101,7 @@
     m_dir = "/tmp/zandowa-browser-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
     if (!CreateDirectoryW(Wide(testfiles::SystemPath(m_dir)).c_str(), nullptr)) {
         ADD_FAILURE() << "no folder for the recording browser";
+        // Nothing is saved yet, so the destructor leaves the registry alone.
         return;
     }
     {
@@ -75,33 +109,34 @@
         out << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << m_dir << "/starts'\n";
     }
     // Read before the overwrite below, so the destructor can put the user's list back.
-    m_pSaved->browsers = QueryString(HKEY_CURRENT_USER, kWineBrowserKey, L"Browsers");
+    m_pSaved->browsers = QueryValue(HKEY_CURRENT_USER, kWineBrowserKey, L"Browsers");
+    if (!m_pSaved->browsers) {
+        ADD_FAILURE() << "the list of browsers cannot be read";
+        return;
+    }
     // A Unix command line: the script needs no mode of its own.
     SetString(HKEY_CURRENT_USER, kWineBrowserKey, L"Browsers", Wide("/bin/sh " + m_dir + "/browser"));
 }
 
 CRecordingBrowser::~CRecordingBrowser() {
-    if (m_pSaved->browsers) {
-        SetString(HKEY_CURRENT_USER, kWineBrowserKey, L"Browsers", *m_pSaved->browsers);
-    } else {
-        HKEY hKey;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kWineBrowserKey, 0, KEY_SET_VALUE, &hKey) == ERROR_SUCCESS) {
-            RegDeleteValueW(hKey, L"Browsers");
-            RegCloseKey(hKey);
-        }
-    }
+    // Empty when the constructor gave up before replacing the list.
+    if (m_pSaved->browsers) RestoreValue(HKEY_CURRENT_USER, kWineBrowserKey, L"Browsers", *m_pSaved->browsers);
     // Set only when Remove replaced the command.
-    if (m_pSaved->httpCommand) SetString(HKEY_CLASSES_ROOT, kHttpCommandKey, nullptr, *m_pSaved->httpCommand);
+    if (m_pSaved->httpCommand) RestoreValue(HKEY_CLASSES_ROOT, kHttpCommandKey, nullptr, *m_pSaved->httpCommand);
     for (const char* name : {"/starts", "/browser"}) DeleteFileW(Wide(testfiles::SystemPath(m_dir + name)).c_str());
     RemoveDirectoryW(Wide(testfiles::SystemPath(m_dir)).c_str());
 }
 
 // The command for http names a program that is not there.
 void CRecordingBrowser::Remove() {
-    m_pSaved->httpCommand = QueryString(HKEY_CLASSES_ROOT, kHttpCommandKey, nullptr);
-    // When there is no command, the assertion returns before anything is changed, and httpCommand
-    // stays empty so the destructor restores nothing.
-    ASSERT_TRUE(m_pSaved->httpCommand) << "the system has no command for http";
+    // After an earlier call the registry holds the replacement, which must not be saved.
+    if (m_pSaved->httpCommand) return;
+    const std::optional<StoredValue> command = QueryValue(HKEY_CLASSES_ROOT, kHttpCommandKey, nullptr);
+    // When there is no command, or it cannot be read, an assertion returns before anything is
+    // changed, and httpCommand stays empty so the destructor restores nothing.
+    ASSERT_TRUE(command) << "the command for http cannot be read";
+    ASSERT_TRUE(command->fPresent) << "the system has no command for http";
+    m_pSaved->httpCommand = command;
     SetString(HKEY_CLASSES_ROOT, kHttpCommandKey, nullptr, L"\"C:\\zandowa-no-browser\\none.exe\" \"%1\"");
 }
 
